The clock lets a frame be begun with a timer period other than the usual 16 ms, but the test dedicated to that option checks a single 40 ms frame that follows an idle one. It would still pass if the period were mishandled once a wait runs during the frame, or when the period changes between frames. Please extend the clock tests to cover a long period with waits that fit inside it and a wait that overruns it, a switch between periods, and a period shorter than the default. The existing expectations should stay as they are.

The test TheFrameLengthFollowsTheTimerPeriod resets the clock to 0, begins a frame with a period of 40, and expects the next frame with the same period to begin at 40. Between the two calls nothing reads the clock or moves it, so this checks only the idle case. The default period, by contrast, has expectations such as 232, 357 and 16 at the ends of the neighbouring frame tests, all from calls that name no period.

The contract of ClockBeginFrame has two halves. A frame begins periodMs after the previous frame began, or at the current time if the previous frame overran that. The period therefore matters twice: in the sum that gives the due time and in deciding whether the frame overran. The present 40 ms test exercises the sum but says little about the decision, because the clock still stands at 0 when the second frame begins.

A wait of 30 ms in a 40 ms frame shows the gap. Starting from 0, the wait ends with the clock at 31, which is past CLOCK_FRAME_MS but short of 40. The next frame should begin at 40. A clock that judged the overrun against 16 by mistake would begin it at 31. The present lines never create this situation, so such a clock would still return the expected 40 there. The new test for waits within a long period expects 40 and would fail on 31.

I run that same test with a wait of 39 as well, which leaves the clock exactly at 40. The frame is then due at the very moment the clock has reached, so starting on time and starting now give the same answer, and the expectation stays 40. Before beginning the next frame I assert that the clock has passed CLOCK_FRAME_MS. Without that assertion, a later change to the constants could turn the test back into one that does not tell the two periods apart.

The overrun needs its own case. A wait of 40 ms is the shortest whole wait that passes the period, because a busy wait runs until more than its time has gone by, and it leaves the clock at 41. The next frame must begin at 41, and the one after it at 81. The second figure matters as much as the first: a clock that caught up on missed frames would give 80, and one that fell back to the default period after a late start would give 57. One short wait separates all three results.

The other unchecked behaviour is a change of period between frames. Since periodMs is an argument of each ClockBeginFrame call and VirtualClock has no field for it, the period that counts is the one given when the new frame begins, not the one given to the frame before. From a start of 200, two calls with 40 give 200 and 240, a call with the default gives 256, and another with 40 gives 296. A clock that remembered the earlier period would answer 280 in place of 256. The present test uses 40 in both calls, so it cannot distinguish the two readings.

For the existing period test I keep the name and the 40 ms expectation, and run it over 10, CLOCK_FRAME_MS and 40. The value of 10 catches a clock that treats 16 as a minimum, which a period of 40 cannot show. I also expect the following frame at twice the period, so the step has to repeat. Passing CLOCK_FRAME_MS explicitly ties the option to the default, because both should lead to the same frame times.

I considered putting every period case into that one test, but then a failure would not say whether the sum, the overrun or the change of period was wrong. I prefer separate tests placed beside the ones for the default period, with names that state the rule. They reuse BusyWaitReads and ignore its count, since the frame times are what matter here. The value 40 gets the name LONG_PERIOD_MS, with a comment giving the reason for its size, because several tests now depend on it being well above CLOCK_FRAME_MS.

I leave out a frame that falls due across the wrap of the tick. The header says nothing about how an overrun is judged there, so an expectation would be a guess until the implementation has been checked. A period of zero is left out for the same reason: nothing I know of the clock says whether it is meant to be allowed.

No behaviour changes for users of the clock, as this only affects the tests. The comment at the top also needs to say when a frame falls due, because a reader now meets two periods and should know which one applies when a call names none. The expected values are written as exact ticks where the start and the period are fixed, so a failure shows directly which rule was applied. The loops print the wait or the period with a failure, because the line number alone would not identify the round.

@@ -2,13 +2,18 @@
  * Pins down a clock whose time moves by calls alone, so every expected tick is exact. Each test
  * resets its own clock and opens a frame before reading it. The first CLOCK_FREE_READS reads of a
  * frame leave the time standing and each later one adds a millisecond, which is what lets a busy
- * wait end.
+ * wait end. A frame falls due one timer period after the one before it began: CLOCK_FRAME_MS, or
+ * the period that the test passes.
  */
 #include <gtest/gtest.h>
 
 #include "shell/headless/virtual_clock.h"
 
 namespace {
+
+// A timer period far enough above CLOCK_FRAME_MS that a wait can outlast the
+// default frame and still end within this one.
+constexpr uint32_t LONG_PERIOD_MS = 40;
 
 // The shape of every busy wait in the game: read the tick until more than
 // ms have passed. Returns the number of reads.
@@ -67,6 +72,17 @@
     EXPECT_EQ(ClockRead(&clock), 232u);
 }
 
+TEST(HeadlessClock, AFrameFallsDueByThePeriodItIsBegunWith) {
+    VirtualClock clock;
+    ClockReset(&clock, 200);
+    EXPECT_EQ(ClockBeginFrame(&clock, LONG_PERIOD_MS), 200u);
+    EXPECT_EQ(ClockBeginFrame(&clock, LONG_PERIOD_MS), 240u);
+    // The period of the frame before does not carry over: 240 + 16, then 256 + 40.
+    EXPECT_EQ(ClockBeginFrame(&clock), 256u);
+    EXPECT_EQ(ClockBeginFrame(&clock, LONG_PERIOD_MS), 296u);
+    EXPECT_EQ(ClockRead(&clock), 296u);
+}
+
 TEST(HeadlessClock, AFrameHeldUpByAWaitStartsLateAndTheNextOnesFollowIt) {
     VirtualClock clock;
     ClockReset(&clock, 0);
@@ -75,6 +91,17 @@
     EXPECT_EQ(ClockBeginFrame(&clock), 341u);
     // Counted from the late start, 341 + 16: missed frames are not caught up.
     EXPECT_EQ(ClockBeginFrame(&clock), 357u);
+}
+
+TEST(HeadlessClock, AFrameHeldUpPastALongPeriodStartsLateToo) {
+    VirtualClock clock;
+    ClockReset(&clock, 0);
+    ClockBeginFrame(&clock, LONG_PERIOD_MS);
+    // The shortest wait that overruns the period: it ends on reading 41.
+    BusyWaitReads(&clock, LONG_PERIOD_MS);
+    EXPECT_EQ(ClockBeginFrame(&clock, LONG_PERIOD_MS), 41u);
+    // 41 + 40: neither caught up to 80 nor back on the default period.
+    EXPECT_EQ(ClockBeginFrame(&clock, LONG_PERIOD_MS), 81u);
 }
 
 TEST(HeadlessClock, ReadsMoveTheClockLessThanAFrameDoNotDelayTheNextFrame) {
@@ -89,6 +116,19 @@
     EXPECT_EQ(ClockBeginFrame(&clock), 16u);
 }
 
+TEST(HeadlessClock, AWaitWithinALongPeriodDoesNotDelayTheNextFrame) {
+    // The waits end on reading 31 and 40, the second just as the next frame falls due.
+    for (uint32_t ms : {30u, 39u}) {
+        VirtualClock clock;
+        ClockReset(&clock, 0);
+        ClockBeginFrame(&clock, LONG_PERIOD_MS);
+        BusyWaitReads(&clock, ms);
+        // Only a wait that outlasts the default frame tells the two periods apart.
+        ASSERT_GT(ClockPeek(&clock), CLOCK_FRAME_MS) << "wait of " << ms;
+        EXPECT_EQ(ClockBeginFrame(&clock, LONG_PERIOD_MS), 40u) << "wait of " << ms;
+    }
+}
+
 TEST(HeadlessClock, SleepMovesTheClockOnAtOnce) {
     VirtualClock clock;
     ClockReset(&clock, 10);
@@ -98,10 +138,13 @@
 }
 
 TEST(HeadlessClock, TheFrameLengthFollowsTheTimerPeriod) {
-    VirtualClock clock;
-    ClockReset(&clock, 0);
-    ClockBeginFrame(&clock, 40);
-    EXPECT_EQ(ClockBeginFrame(&clock, 40), 40u);
+    for (uint32_t period : {10u, CLOCK_FRAME_MS, LONG_PERIOD_MS}) {
+        VirtualClock clock;
+        ClockReset(&clock, 0);
+        ClockBeginFrame(&clock, period);
+        EXPECT_EQ(ClockBeginFrame(&clock, period), period) << "period of " << period;
+        EXPECT_EQ(ClockBeginFrame(&clock, period), 2 * period) << "period of " << period;
+    }
 }
 
 }  // namespace
